The title bar reacts when a screen is added, removed or made primary, but not when its window moves to another screen or when the resolution or scale of the window's current screen changes. In those cases, the application icon keeps the pixmap drawn for the old scale, and the menus keep their old sizes and positions. If a submenu is open during a screen change, closing also stops at that submenu. Please make the title bar follow its window's screen in these cases, redraw the icon for that screen, and close the bar's whole chain of open menus. relayoutCount() should include these relayouts, and a burst of signals should still cause one relayout.

The constructor connects handleScreenChange() to three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. All three describe the set of screens attached to the machine. None of them says anything about the window. If the user drags the window from a laptop panel to an external monitor, both screens are already known and the primary one stays the same, so none of the three signals fires.

The same gap exists when the set of screens stays fixed but the current screen changes. A new resolution or a new scale factor arrives through QScreen, as geometryChanged or logicalDotsPerInchChanged, and the constructor connects to neither. The menus are then never measured again for the new conditions, and a menu that is open at that moment stays where it was placed.

The icon label makes this gap visible. showAppIcon() calls QIcon::pixmap() with only a size, so QIcon has no window whose scale it could use and falls back to the application's ratio, which in Qt 5 is the highest among the attached screens. The pixmap is then stored in the label. Even when relayout() does run, nothing there asks for the pixmap again, so after a scale change the label shows a picture made for a different ratio. This matters when high-DPI pixmaps are enabled, since without them Qt uses a ratio of 1 everywhere.

The third weakness is in handleScreenChange(). It takes QApplication::activePopupWidget() once and closes that widget. With nested menus, the active popup is the innermost submenu, and closing it does not close the menu that opened it. The comment promises that an open menu of the bar is closed, yet the parent menu stays on screen at a position chosen for the old arrangement.

To hear about the window itself, I need its QWindow, which emits screenChanged, and the QScreen that this QWindow is on. The QWindow usually does not exist while the title bar is being constructed, because a top-level widget gets it when its native window is created. It can also be replaced later, for example after window flags change. A single connect() in the constructor is therefore not enough; something has to look at the handle again when the window is shown or its native id changes.

That requires some state: the window, the handle currently followed and the screen currently followed. I put it in a small QObject subclass, ScreenFollower, local to this source file and owned by the title bar. The alternative is to handle the window's events in the title bar's own eventFilter(), but that function already carries the menu bar's mouse and touch logic, and the tracking would be spread across several members. The helper receives a callback, so handleScreenChange() can stay private, and it needs no signals of its own.

I also move the three application signals into the helper. Five sources then share one route to handleScreenChange(): the three application signals, plus the geometry and the logical DPI of the current screen. A move reported by the QWindow takes that route too. The application connections do not depend on a window, so they are made even if the title bar is constructed with a null window, as happens today.

I could connect to every screen's geometry signal and skip the tracking. That would close an open menu when an unrelated monitor changes resolution, although nothing has changed for this window. Following only the current screen avoids that, and if the change elsewhere shifts the origin of our screen, geometryChanged should arrive from our screen as well. I leave out availableGeometryChanged on purpose, because a task bar that slides in would otherwise dismiss a menu the user is reading.

The first screen the helper sees must not count as a change, or showing the window for the first time would trigger a needless relayout. followScreen() therefore reports a move only if it was already following another screen. If the window briefly has no QWindow, followHandle() leaves the known screen in place, so a new native window created on a different screen still counts as a move. A null screen, which could appear during shutdown, is ignored.

Two examples show the difference. Take a window with a menu bar on a screen of scale 1, moved to an attached screen of scale 2. Today none of the three signals fires, so relayoutCount() stays at 0 and the label keeps its existing pixmap. With the follower, screenChanged reaches followScreen(), the callback runs, relayoutCount() becomes 1, and the next paint makes the pixmap with the ratio of the window's own QWindow. For the second example, suppose a File menu is open with a Recent submenu and a monitor is unplugged. Today only Recent closes. Afterwards Recent closes first, File becomes the active popup and closes next.

The closing loop needs a way to stop. It ends when no popup is active, or when the active one does not belong to the bar, so popups of other widgets stay open as they do now. A popup may also refuse to close, in which case activePopupWidget() returns the same widget again. I remember the last widget I closed and leave the loop if it comes back, since otherwise the GUI thread would spin forever.

In relayout(), I mark the icon as pending and ask the label to repaint before the check for a missing menu bar, because the icon depends on the screen whether or not there is a bar. The pixmap is then made during the next paint, by the same path that serves the first one. showAppIcon() passes the window handle to QIcon::pixmap(). If that handle is null, as when the widget is rendered without a native window, QIcon falls back to the application's ratio, which is the present result.

Bursts stay cheap. A scale change can raise both the geometry and the DPI signal, and a removed screen can raise screenRemoved and move the window as well. Each one calls handleScreenChange(), but m_relayoutPending lets only the first schedule a relayout, so relayoutCount() rises by one for the whole burst. The header describes that counter as the number of times the menus are laid out again after screen changes, so counting these new cases fits its meaning.

A test can emit geometryChanged and logicalDotsPerInchChanged on the shown window's screen, let the event loop turn, and expect relayoutCount() to rise by exactly one. It should also check that merely showing the window leaves the count unchanged, and that hiding and showing it again does not double the reaction. Another case opens a menu with its submenu, emits primaryScreenChanged, and expects both to be hidden. A real move between scales needs two screens, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * touch events on the bar pass through eventFilter(), which swallows those that would reopen a
  * menu the same tap has just closed. That decision rests on m_lastHiddenMenu, m_suppressedMenu and
  * m_touchSuppression, which zero-delay timers clear once the event loop has turned, with
- * m_generation telling an outdated timer from a current one. Screen changes are gathered into one
- * deferred relayout of the bar and its menus, and theme or window state changes reload the icons.
+ * m_generation telling an outdated timer from a current one. ScreenFollower reports changes of the
+ * screens and of the one the window is on; they are gathered into one deferred relayout of the bar
+ * and its menus, which also redraws the application icon. Theme or window state changes reload the
+ * icons.
  */
 #include "titlebar.h"
 
@@ -29,6 +31,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace Core {
 namespace Internal {
@@ -63,6 +69,82 @@
     const bool dark = Controls::ThemeManager::instance()->isDark();
     return QStringLiteral(":/Core/Custom/%1%2.svg").arg(QLatin1String(name), dark ? QString() : QStringLiteral("_light"));
 }
+
+// Calls back when the screens change in a way that matters to a window. QGuiApplication tells of
+// screens that come, go or become primary. That the window has moved to another screen is known
+// only to its QWindow, and a new resolution or scale only to the QScreen it is on, so both are
+// followed as they change.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (app) {
+            connect(app, &QGuiApplication::screenAdded, this, &ScreenFollower::report);
+            connect(app, &QGuiApplication::screenRemoved, this, &ScreenFollower::report);
+            connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::report);
+        }
+        if (window) {
+            // The QWindow usually does not exist yet; the filter sees when it does.
+            window->installEventFilter(this);
+            followHandle();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A native window that is created anew, as after a change of window flags, can come with
+        // another QWindow.
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_changed();
+    }
+
+    // While there is no QWindow the last screen stays known, so that a new QWindow on another
+    // screen counts as a move.
+    void followHandle()
+    {
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::followScreen);
+        followScreen(handle->screen());
+    }
+
+    // The first screen is only recorded: nothing has been laid out for another one before it.
+    void followScreen(QScreen *screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        const bool moved = !m_screen.isNull();
+        if (moved)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::report);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::report);
+        if (moved)
+            report();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -94,14 +176,9 @@
             m_window->showMinimized();
     });
 
-    // One change of screens can raise several of these signals; handleScreenChange() merges them
-    // into a single relayout.
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (app) {
-        connect(app, &QGuiApplication::screenAdded, this, &TitleBar::handleScreenChange);
-        connect(app, &QGuiApplication::screenRemoved, this, &TitleBar::handleScreenChange);
-        connect(app, &QGuiApplication::primaryScreenChanged, this, &TitleBar::handleScreenChange);
-    }
+    // One change of screens can make the follower report several times; handleScreenChange() merges
+    // the reports into a single relayout.
+    new ScreenFollower(m_window, [this] { handleScreenChange(); }, this);
 }
 
 void TitleBar::buildForm()
@@ -181,7 +258,10 @@
 {
     m_appIconPending = false;
     const QString appIcon = Controls::ThemeManager::instance()->getIconPath(Controls::ThemeManager::AppIcon);
-    m_iconLabel->setPixmap(QIcon(appIcon).pixmap(kAppIconSize));
+    // Made for the scale of the screen the window is on. With a null handle QIcon falls back to
+    // the scale of the application.
+    QWindow *handle = window()->windowHandle();
+    m_iconLabel->setPixmap(QIcon(appIcon).pixmap(handle, kAppIconSize));
 }
 
 void TitleBar::adjustMainWindowStateChange()
@@ -347,11 +427,17 @@
 
 void TitleBar::handleScreenChange()
 {
-    // An open menu of this bar is closed first, as it was placed for the previous screen
-    // arrangement. Popups of other widgets are left open.
-    QWidget *popup = QApplication::activePopupWidget();
-    if (popup && m_menuBar && popupBelongsTo(popup, m_menuBar))
+    // The open menus of this bar are closed first, as they were placed for the previous screen
+    // arrangement. The active popup is the innermost submenu, and closing it leaves the menu above
+    // it open, so the chain is closed one menu at a time. Popups of other widgets are left open.
+    QWidget *closed = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup that is still the active one after close() has refused to close.
+        if (popup == closed || !m_menuBar || !popupBelongsTo(popup, m_menuBar))
+            break;
+        closed = popup;
         popup->close();
+    }
     if (m_relayoutPending)
         return;
     m_relayoutPending = true;
@@ -381,6 +467,10 @@
     // Cleared before the early return; otherwise a missing bar would leave it set and block later
     // relayouts.
     m_relayoutPending = false;
+    // The label's pixmap was made for the former screen's scale; the next paint makes it anew. This
+    // does not depend on a menu bar.
+    m_appIconPending = true;
+    m_iconLabel->update();
     if (!m_menuBar)
         return;
     ++m_relayoutCount;
